For an append to a key database, the authenticated-write fuzz target checks only that the old value stays in front and that the result is no longer than the old value plus the payload. A merge that drops a new entry, stores a held entry again or writes garbage within that length goes unnoticed. Where the payload is a well-formed sequence of signature lists, the target should abort if what follows the old value contains anything but the payload's entries in order, repeats a held entry, or lacks a payload entry that the database does not hold. Existing checks and the input format stay.

The weak spot is the last comparison for an append to a variable that already exists. For a plain variable the target demands `now->second.data == joined`, so each byte is accounted for. For a key database it demands only that the old bytes are still at the front and that `now->second.data.size()` is at most `joined.size()`. What lies between the end of the old value and the end of the new one is never looked at.

The looser rule exists for a reason. An append to a key database leaves out the entries that the database already holds, so the result is legitimately shorter than `joined`, and a byte comparison would abort on correct behaviour. The size bound tolerates the merge, but it cannot tell a correct merge from a wrong one, and the merge is the part of the append with the most parsing in it.

Take an old value of 1000 bytes and a payload that is one list with two SHA-256 entries, A and B, neither of them held. The list is 28 bytes of header plus two entries of 48 bytes, 124 bytes in all, so `joined` has 1124 bytes. If the driver stores only A, the new value has 1076 bytes, the prefix matches and 1076 is not greater than 1124, so the present condition accepts it. It accepts 1000 bytes, with both entries lost, just as well. With the entry comparison, the first case aborts on B and the second on A.

Now let A already be held. The right result is the old 1000 bytes followed by a list of 76 bytes that contains only B. The present condition accepts that, and so must the new one: B is in the payload, B was not held before, and A is found among the held entries. If the driver appends the whole payload instead, the result has exactly 1124 bytes and passes today, although A is now stored twice. The new comparison aborts on that.

To compare entries I have to read them, so the target gets a small reader of its own, `EntriesOf`. I do not want to borrow the driver's parser even if one is reachable: a check that shares its parser with the code under test agrees with that code's mistakes. The format is short enough to read directly: a type GUID, three 32-bit sizes, then entries of equal size that each begin with an owner GUID.

The reader has to be strict about what it calls well formed, because a fuzzer produces odd lists. It answers nothing when a list is shorter than its 28-byte header, runs past the value, has a signature header, has entries with no data behind the owner, or does not divide evenly into entries. For such a payload I cannot say what a correct merge looks like, so `CheckMerge` returns and the prefix and size conditions remain the whole check. A list with no entries is allowed and contributes none, since I have no ground to say that the driver must refuse or remove it.

When the old value and the payload both read as lists, the bytes after the old value have to read as lists too. That alone catches a merge that leaves a wrong list size behind after dropping an entry. An empty remainder also reads well, as zero entries, which is the right result when the payload holds nothing new.

The first entry comparison walks the added entries and searches for each one in the payload from just after the previous match. A single forward search settles three things: the entry comes from the payload, the order is kept, and no entry is stored more often than the payload gives it. A set comparison would be shorter, but it would miss both reordering and repetition. The same loop then checks that the entry was not held before.

The second comparison goes the other way: each payload entry must be among the held or the added ones. A duplicate inside the payload needs care here. The driver may store it once or twice, and I accept both, because the forward search allows either and one stored copy is enough for the entry not to be lost.

The owner GUID is the other point where I should not demand more than I know. Whether the merge treats the same certificate under a different owner as already held still has to be checked in the driver. So the check for lost entries compares type and data only, through `SameSignature`, while the checks on added entries compare the owner as well. With that split, both readings of "already held" pass, and the check still catches an entry whose type and data appear nowhere in the result.

There is a risk that the comparison switches itself off quietly. If an enrolled database did not read as lists, `CheckMerge` would return early on each append to it and nobody would notice. I therefore have the rig go through `kTargets` once after enrolment and abort at start-up if a key database present in `userDump` does not read. The enrolled files are probably ordinary signature lists, since key databases are defined that way, and a run of the existing corpus should confirm it.

That start-up check wants to name the variable, and `Describe` for a `Key` currently stands after the rig. I move it up with its body unchanged, next to the new overload that describes an entry by the first field of its type and its data size. The place it leaves, just before the end of the namespace, suits `CheckMerge`, which needs both overloads. The only new headers are `<algorithm>` and `<optional>`.

The call goes behind the existing condition and does not replace it. By then `now` is known to exist and to be at least as long as `old`, so reading from offset `old.size()` is safe. The size bound also stays useful for well-formed payloads, because it limits list headers, which the entry comparison does not count. The cost is quadratic in the number of entries at worst, but it arises only for accepted appends to existing key databases, so throughput should hardly change.

The selector byte and the data layout are untouched, so the seed corpus keeps its meaning. What the corpus should pin down is an append to an enrolled database with a new entry, one with an entry already held, and one list that mixes the two. The mixed list matters most, because there the driver has to shrink a list instead of keeping or dropping it whole. The opening comment also has to say what is now compared and when only the size is bounded, since it is where a reader learns what an abort means.

@@ -21,9 +21,13 @@
 // scratch buffer behind, when a refused write changed any variable, when an
 // accepted write changed a variable other than its own (the Secure Boot mode
 // variables aside), and when the variable does not then hold what the write
-// stored: the payload; for an append the old value followed by the payload
-// (key databases: less the entries they already held).
+// stored: the payload; for an append the old value followed by the payload.
+// An append to a key database leaves out the entries the database already held:
+// where the payload reads as EFI_SIGNATURE_LISTs, what follows the old value is
+// compared with it entry by entry (only entries of the payload, in its order;
+// none that was held before; none lost), otherwise only its size is bounded.
 //   build-fuzz/fuzz/auth_write_fuzz -max_len=8192 fuzz/corpus/auth_write
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +37,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -112,6 +117,60 @@
   for (const char16_t* n : {u"SetupMode", u"DeploymentModeNv", u"VendorKeysNv", u"VendorKeys", u"SecureBoot"})
     if (k.first == n) return true;
   return false;
+}
+
+std::string Describe(const Key& k) {
+  std::string s;
+  for (char16_t c : k.first) s += c < 0x80 ? char(c) : '?';
+  return " \"" + s + "\"";
+}
+
+// One entry of a key database: an EFI_SIGNATURE_DATA with the type of its list.
+struct Entry {
+  std::string type;   // GUID bytes
+  std::string owner;  // GUID bytes
+  Bytes data;
+  bool operator==(const Entry& o) const { return type == o.type && owner == o.owner && data == o.data; }
+  // The same certificate, key or hash, whoever owns it.
+  bool SameSignature(const Entry& o) const { return type == o.type && data == o.data; }
+};
+using Entries = std::vector<Entry>;
+
+std::string Describe(const Entry& e) {
+  UINT32 type;
+  std::memcpy(&type, e.type.data(), sizeof type);
+  char text[64];
+  std::snprintf(text, sizeof text, " (type %08X-..., %zu bytes)", type, e.data.size());
+  return text;
+}
+
+// The entries of the EFI_SIGNATURE_LISTs that fill `value` from offset `at` to
+// its end, in order.  Nothing when those bytes are not whole lists, or when a
+// list has a signature header (the types UEFI defines have none).
+std::optional<Entries> EntriesOf(const Bytes& value, size_t at = 0) {
+  // SignatureType, SignatureListSize, SignatureHeaderSize, SignatureSize.
+  constexpr size_t kListHeader = 28;
+  constexpr size_t kGuid = sizeof(EFI_GUID);
+  Entries entries;
+  while (at < value.size()) {
+    const uint8_t* list = value.data() + at;
+    const size_t left = value.size() - at;
+    if (left < kListHeader) return std::nullopt;
+    uint32_t listSize, headerSize, entrySize;
+    std::memcpy(&listSize, list + 16, 4);
+    std::memcpy(&headerSize, list + 20, 4);
+    std::memcpy(&entrySize, list + 24, 4);
+    if (listSize < kListHeader || listSize > left || headerSize != 0) return std::nullopt;
+    if (entrySize <= kGuid || (listSize - kListHeader) % entrySize != 0) return std::nullopt;
+    const std::string type(reinterpret_cast<const char*>(list), kGuid);
+    for (size_t k = kListHeader; k < listSize; k += entrySize) {
+      const uint8_t* entry = list + k;
+      entries.push_back({type, std::string(reinterpret_cast<const char*>(entry), kGuid),
+                         Bytes(entry + kGuid, entry + entrySize)});
+    }
+    at += listSize;
+  }
+  return entries;
 }
 
 Bytes ReadAuthFile(const char* file) {
@@ -152,6 +211,12 @@
     if (!PkEnrolled(w.d)) Broken("PK is not enrolled");
     user.Take(w);
     userDump = DumpVariables(w);
+    // CheckMerge compares entries: the enrolled databases have to read as such.
+    for (const Target& t : kTargets) {
+      const auto v = userDump.find(KeyOf(t.name, *t.guid));
+      if (t.keyDatabase && v != userDump.end() && !EntriesOf(v->second.data))
+        Broken("an enrolled key database does not read as signature lists:", Describe(v->first));
+    }
   }
 };
 
@@ -181,10 +246,35 @@
   return status;
 }
 
-std::string Describe(const Key& k) {
-  std::string s;
-  for (char16_t c : k.first) s += c < 0x80 ? char(c) : '?';
-  return " \"" + s + "\"";
+// After an append to a key database that turned `old` into `now`, which starts
+// with `old`: the rest is the payload's entries in their order, less those held.
+void CheckMerge(const Key& target, const Bytes& old, const Bytes& payload, const Bytes& now) {
+  const std::optional<Entries> held = EntriesOf(old);
+  const std::optional<Entries> given = EntriesOf(payload);
+  if (!held || !given) return;  // no entries to compare; the caller has bounded the size
+  const std::optional<Entries> added = EntriesOf(now, old.size());
+  if (!added) Broken("an append left bytes that do not read as signature lists:", Describe(target));
+
+  // Each search starts behind the last match: the payload's order is kept, and
+  // no entry is stored more often than the payload gives it.
+  auto next = given->begin();
+  for (const Entry& e : *added) {
+    next = std::find(next, given->end(), e);
+    if (next == given->end())
+      Broken("an append added an entry that is not the payload's, or not in its order:",
+             Describe(target) + Describe(e));
+    ++next;
+    if (std::find(held->begin(), held->end(), e) != held->end())
+      Broken("an append stored again an entry already held:", Describe(target) + Describe(e));
+  }
+
+  // An entry may be left out when its signature is there, be it under another
+  // owner or from earlier in the same payload.
+  for (const Entry& e : *given) {
+    const auto same = [&e](const Entry& o) { return o.SameSignature(e); };
+    if (std::none_of(held->begin(), held->end(), same) && std::none_of(added->begin(), added->end(), same))
+      Broken("an append lost an entry of the payload:", Describe(target) + Describe(e));
+  }
 }
 
 }  // namespace
@@ -249,6 +339,7 @@
         std::memcmp(now->second.data.data(), old.data(), old.size()) != 0 ||
         (t.keyDatabase ? now->second.data.size() > joined.size() : now->second.data != joined))
       Broken("an append does not keep the old value followed by the new data:", Describe(target));
+    if (t.keyDatabase) CheckMerge(target, old, payload, now->second.data);
   }
   if (PkEnrolled(w.d) != (after.count(KeyOf(u"PK", EFI_GLOBAL_VARIABLE)) != 0))
     Broken("PK enrolled and PK stored disagree");
